ReadColumn buries the few import columns that have rules of their own among more than two dozen that only convert a field into one goods member. Each of those plain columns picks its number conversion by hand, so a 64-bit id could be read as 32 bits without anyone noticing. Make it plain at a glance which member each simple column fills, let the member's type settle the conversion, and let the rules for shop categories, auction type, approve status and start date be read separately. Imported rows, including their filter notes, must come out exactly as today.

ReadColumn is one switch over the column numbers, and most of its cases have the same shape: convert the field, assign the result to one member of the goods, break. I count 27 such columns, from kTitle to kNumberId. Between them sit the cases that do real work: the shop categories filter ids and note what they drop, the auction type sets GroupBuy, the approve status narrows its codes, and the start date may change the status read before it. Whoever wants to check one of those rules has to scroll past a lot of repetition to find it.

The repetition also carries a small risk. Every plain number case names CsvInt32, CsvInt64 or CsvFraction itself, while the width of the target is declared in SGoodsRecord. CategoryId, Rebate and NumberId are int64_t and use CsvInt64 today, so nothing is wrong at present. If somebody copies a neighbouring case for a new 64-bit column and leaves CsvInt32 in it, though, the assignment still compiles, because int32_t widens silently, and large ids come out wrong.

I want the plain columns stated as data and the conversion derived from the member. Four StoreField overloads, for QString, int32_t, int64_t and double, each call the conversion that the current cases use for that type. ReadMember is a function template over a pointer to member, and it passes row.Goods.*Member to StoreField. Because the overloads take non-const references, only the exact type can match, so a 64-bit member cannot reach the 32-bit conversion.

The table, kPlainReaders, is an array of function pointers indexed by the column number. A constexpr lambda fills it with one line per column, such as readers[kTitle] = ReadMember<&SGoodsRecord::Title>. Using the enumerators as indexes means that I do not depend on the order in which the lines are written, and a column that I leave out simply stays null. The array has kColumnCount + 1 elements because the columns count from 1, so element 0 is never filled.

I considered a list of column and member pairs that is searched for each field. It would be just as readable, but every field of every row would then walk the list, and an import reads many rows. Indexing costs one bounds check and one indirect call instead. A std::variant of member pointers, as the settings tables use, would also work, but it needs a visit at each read and gains nothing here, since the template already resolves the type at compile time.

I also considered moving every column into the table and dropping the switch altogether. That would force the context parameter on all readers and would turn short cases such as kOldPicture or kBulkPrice into functions of their own. Those cases are easy to follow where they are, so the switch stays for columns that do more than convert, and its default branch hands the others to the table.

Four rules are long enough to deserve names: ReadShopCategoryIds, ReadAuctionType, ReadApproveStatus and ReadStartDate. Each keeps the comments that explain it, and its case in the switch shrinks to a call. The approve status comment currently refers to the kStartDate case, so it has to name ReadStartDate instead. The comment above FilterShopCategoryIds says that ReadColumn checks whether the lookup is callable, and that check moves to ReadShopCategoryIds, so this comment changes as well.

ReadShopCategoryIds can be a little more direct than the present case. Today one conditional expression chooses between filtering and keeping the text, and the test for dropped ids runs either way. The new function returns early when context.HasShopCategory is empty and keeps the text as it is. The result is the same, because dropped can only gain ids when the filter runs. Text is still called first, so a note about control characters still comes before a note about shop categories.

Take the shop category field ",12,34," for a member who has only category 12. The present case stores ",12," and adds one ShopCategories note for kShopCategoryIds holding "34". The new function makes the same call to FilterShopCategoryIds with the same list, so it stores ",12," and adds the same note. Without a lookup, both keep ",12,34," and note nothing.

A second example covers the state that passes between columns. An approve status of "1" becomes 0 under the present lines. If the start date then reads as "2024-05-02 10:00:00" and the context's ServerTime is "2024-05-01 09:00:00", the text comparison finds the start later and the status becomes -1010. The two new functions run in the same order on the same row and give -1010 too. A status of "-2" is kept by the first rule and left alone by the second, before and after.

For a plain column, consider a kNumberId field of "5000000000". The present case calls CsvInt64 and stores 5000000000. In the table, ReadMember<&SGoodsRecord::NumberId> passes an int64_t reference, so the CsvInt64 overload is chosen and the value is the same. The difference is that nobody has to remember to choose it.

The default branch needs some care. At present it ignores every column that has no case, and that would include a number outside the table if a caller ever built a plan by hand. Indexing without a check would turn that into an out-of-bounds read. I therefore convert the column to std::size_t and compare it with the size of the array, which also rejects negative numbers, and then test for a null reader. A column that the goods does not keep, such as kStory, is passed over as it is now.

Nothing outside this file needs to follow. The import calls ReadCsvRow with its planned columns, and the tests call FilterShopCategoryIds directly; neither signature changes. The new helpers stand beside the existing ones in the unnamed namespace, and the only extra header is the standard array header. The comment at the top of the file should say where the plain columns are now stated, because a reader who looks for kPrice in the switch will no longer find it there.

A test should pin a whole row, since the one realistic mistake is a table line that names the wrong member or is missing. Giving each plain column a distinct value and checking each member catches both. The three postage fees deserve attention, because they share a type and a swap would compile. Beside that, I would check an auction type of "E", which must give "b" with GroupBuy set, the -1010 case above, and a control character in a plain text column, which must still be noted under that column's number.

@@ -5,11 +5,16 @@
  * matters, because earlier columns set row state that later ones use: payment and Fundra decide
  * OldLayout before the old picture path, the auction type sets GroupBuy before the bulk price, and
  * the approve status is in place before the start date may change it.
+ *
+ * Most columns only convert their field into one member of the goods; kPlainReaders names that
+ * member. The switch in ReadColumn holds the columns that do more than that.
  */
 #include "goodscsv/GoodsCsvReader.h"
 
 #include "common/MainLanguage.h"
 #include "goodscsv/GoodsCsvFormat.h"
+
+#include <array>
 
 namespace goodscsv {
 
@@ -51,6 +56,21 @@
     return text;
 }
 
+// Converts a field into a member of the goods. The member's type picks the conversion, so a 64-bit
+// id cannot be read through the 32-bit one.
+void StoreField(int column, QStringView field, SCsvRow& row, QString& member) {
+    member = Text(column, field, row);
+}
+void StoreField(int, QStringView field, SCsvRow&, int32_t& member) { member = CsvInt32(field); }
+void StoreField(int, QStringView field, SCsvRow&, int64_t& member) { member = CsvInt64(field); }
+void StoreField(int, QStringView field, SCsvRow&, double& member) { member = CsvFraction(field); }
+
+// The reader of a plain column: the field goes into this one member and nothing else happens.
+template <auto Member>
+void ReadMember(int column, QStringView field, SCsvRow& row) {
+    StoreField(column, field, row, row.Goods.*Member);
+}
+
 // The comparison is exact. The start date column is the exception with two accepted titles, either
 // of which gives the same column.
 bool TitleMatches(const SStringTexts& strings, int column, const QString& title) {
@@ -59,99 +79,104 @@
     return title == strings.*ColumnTitleKey(column);
 }
 
-// Reads one column's field into the row.
+using PlainReader = void (*)(int column, QStringView field, SCsvRow& row);
+
+// The readers of the plain columns, indexed by column number (element 0 is unused). A column with a
+// case in ReadColumn and a column the goods does not keep have none here.
+constexpr auto kPlainReaders = [] {
+    std::array<PlainReader, kColumnCount + 1> readers{};
+    readers[kTitle] = ReadMember<&SGoodsRecord::Title>;
+    readers[kCategoryId] = ReadMember<&SGoodsRecord::CategoryId>;
+    readers[kProv] = ReadMember<&SGoodsRecord::Prov>;
+    readers[kCity] = ReadMember<&SGoodsRecord::City>;
+    readers[kPrice] = ReadMember<&SGoodsRecord::Price>;
+    readers[kIncrement] = ReadMember<&SGoodsRecord::Increment>;
+    readers[kQuantity] = ReadMember<&SGoodsRecord::Quantity>;
+    readers[kDuration] = ReadMember<&SGoodsRecord::Duration>;
+    readers[kShippingOption] = ReadMember<&SGoodsRecord::ShippingOption>;
+    readers[kOrdinaryPostFee] = ReadMember<&SGoodsRecord::OrdinaryPostFee>;
+    readers[kEMSPostFee] = ReadMember<&SGoodsRecord::EMSPostFee>;
+    readers[kFastPostFee] = ReadMember<&SGoodsRecord::FastPostFee>;
+    readers[kHaveInvoice] = ReadMember<&SGoodsRecord::HaveInvoice>;
+    readers[kHaveGuarantee] = ReadMember<&SGoodsRecord::HaveGuarantee>;
+    readers[kHaveFastDeliver] = ReadMember<&SGoodsRecord::HaveFastDeliver>;
+    readers[kAutoRepost] = ReadMember<&SGoodsRecord::AutoRepost>;
+    readers[kInShopWindow] = ReadMember<&SGoodsRecord::InShopWindow>;
+    readers[kDescription] = ReadMember<&SGoodsRecord::Description>;
+    readers[kPostPageId] = ReadMember<&SGoodsRecord::PostPageId>;
+    readers[kRebate] = ReadMember<&SGoodsRecord::Rebate>;
+    readers[kUploadStatus] = ReadMember<&SGoodsRecord::UploadStatus>;
+    readers[kActionPoint] = ReadMember<&SGoodsRecord::Action_Point>;
+    // As the file holds it: the marketplace holds codes longer than a seller may type.
+    readers[kSellerCode] = ReadMember<&SGoodsRecord::SellerCode>;
+    readers[kPropertiesAlias] = ReadMember<&SGoodsRecord::Properties_alias>;
+    readers[kAutoFill] = ReadMember<&SGoodsRecord::AutoFill>;
+    readers[kServerId] = ReadMember<&SGoodsRecord::ServerId>;
+    readers[kNumberId] = ReadMember<&SGoodsRecord::NumberId>;
+    return readers;
+}();
+
+// Keeps the shop categories the member has; the ids left out are noted for the row. Without a
+// lookup in the context the text stays as the file holds it.
+void ReadShopCategoryIds(QStringView field, const SCsvReadContext& context, SCsvRow& row) {
+    const QString text = Text(kShopCategoryIds, field, row);
+    if (!context.HasShopCategory) {
+        row.Goods.ShopCategoryIds = text;
+        return;
+    }
+    QStringList dropped;
+    row.Goods.ShopCategoryIds = FilterShopCategoryIds(text, context.HasShopCategory, &dropped);
+    if (!dropped.isEmpty())
+        row.Filtered.push_back({kShopCategoryIds, EFilter::ShopCategories, dropped.join(u',')});
+}
+
+void ReadAuctionType(QStringView field, SCsvRow& row) {
+    QString& type = row.Goods.AuctionType;
+    type = Text(kAuctionType, field, row);
+    // The store gets "b" for the file's "e", so the difference survives only in GroupBuy, which
+    // lets the kBulkPrice case replace the price read from kPrice.
+    if (type.compare(QStringLiteral("e"), Qt::CaseInsensitive) == 0) {
+        type = QStringLiteral("b");
+        row.GroupBuy = true;
+    }
+}
+
+void ReadApproveStatus(QStringView field, SCsvRow& row) {
+    const int32_t status = CsvInt32(field);
+    // Only -2 and -1010 are kept as they are; any other code, such as 1, becomes 0, the one value
+    // ReadStartDate may still turn into -1010.
+    row.Goods.ApproveStatus = status == -2 || status == -1010 ? status : 0;
+}
+
+void ReadStartDate(QStringView field, const SCsvReadContext& context, SCsvRow& row) {
+    SGoodsRecord& goods = row.Goods;
+    goods.StartDate = NormaliseCsvTime(Text(kStartDate, field, row));
+    // Both times are compared as text, which gives their order in time because the fixed-width form
+    // runs from year down to second. Without a server time the status stays as read, and a status
+    // of -2 is not overridden.
+    if (goods.ApproveStatus == 0 && !context.ServerTime.isEmpty() && goods.StartDate > context.ServerTime)
+        goods.ApproveStatus = -1010;
+}
+
+// Reads one column's field into the row: a column that does more than fill one member has its case
+// here, the others go through kPlainReaders.
 void ReadColumn(int column, QStringView field, const SCsvReadContext& context, SCsvRow& row) {
     SGoodsRecord& goods = row.Goods;
     switch (column) {
-    case kTitle:
-        goods.Title = Text(column, field, row);
-        break;
-    case kCategoryId:
-        goods.CategoryId = CsvInt64(field);
-        break;
-    case kShopCategoryIds: {
-        const QString text = Text(column, field, row);
-        QStringList dropped;
-        goods.ShopCategoryIds =
-            context.HasShopCategory ? FilterShopCategoryIds(text, context.HasShopCategory, &dropped) : text;
-        if (!dropped.isEmpty())
-            row.Filtered.push_back({column, EFilter::ShopCategories, dropped.join(u',')});
-        break;
-    }
+    case kShopCategoryIds:
+        ReadShopCategoryIds(field, context, row);
+        break;
     case kStuffStatus:
         goods.StuffStatus = StuffStatusFromCsv(CsvInt32(field), context.SecondHandAllowed);
         break;
-    case kProv:
-        goods.Prov = Text(column, field, row);
-        break;
-    case kCity:
-        goods.City = Text(column, field, row);
-        break;
     case kAuctionType:
-        goods.AuctionType = Text(column, field, row);
-        // The store gets "b" for the file's "e", so the difference survives only in GroupBuy,
-        // which lets the kBulkPrice case replace the price read from kPrice.
-        if (goods.AuctionType.compare(QStringLiteral("e"), Qt::CaseInsensitive) == 0) {
-            goods.AuctionType = QStringLiteral("b");
-            row.GroupBuy = true;
-        }
-        break;
-    case kPrice:
-        goods.Price = CsvFraction(field);
-        break;
-    case kIncrement:
-        goods.Increment = CsvFraction(field);
-        break;
-    case kQuantity:
-        goods.Quantity = CsvInt32(field);
-        break;
-    case kDuration:
-        goods.Duration = CsvInt32(field);
-        break;
-    case kShippingOption:
-        goods.ShippingOption = CsvInt32(field);
-        break;
-    case kOrdinaryPostFee:
-        goods.OrdinaryPostFee = CsvFraction(field);
-        break;
-    case kEMSPostFee:
-        goods.EMSPostFee = CsvFraction(field);
-        break;
-    case kFastPostFee:
-        goods.FastPostFee = CsvFraction(field);
-        break;
-    case kHaveInvoice:
-        goods.HaveInvoice = CsvInt32(field);
-        break;
-    case kHaveGuarantee:
-        goods.HaveGuarantee = CsvInt32(field);
-        break;
-    case kHaveFastDeliver:
-        goods.HaveFastDeliver = CsvInt32(field);
-        break;
-    case kAutoRepost:
-        goods.AutoRepost = CsvInt32(field);
-        break;
-    case kApproveStatus: {
-        const int32_t status = CsvInt32(field);
-        // Only -2 and -1010 are kept as they are; any other code, such as 1, becomes 0, the one
-        // value the kStartDate case may still turn into -1010.
-        goods.ApproveStatus = status == -2 || status == -1010 ? status : 0;
-        break;
-    }
-    case kInShopWindow:
-        goods.InShopWindow = CsvInt32(field);
+        ReadAuctionType(field, row);
+        break;
+    case kApproveStatus:
+        ReadApproveStatus(field, row);
         break;
     case kStartDate:
-        goods.StartDate = NormaliseCsvTime(Text(column, field, row));
-        // Both times are compared as text, which gives their order in time because the fixed-width
-        // form runs from year down to second. Without a server time the status stays as read, and
-        // a status of -2 is not overridden.
-        if (goods.ApproveStatus == 0 && !context.ServerTime.isEmpty() && goods.StartDate > context.ServerTime)
-            goods.ApproveStatus = -1010;
-        break;
-    case kDescription:
-        goods.Description = Text(column, field, row);
+        ReadStartDate(field, context, row);
         break;
     case kOldPicture:
         // Outside the old layout the field is skipped, so LocalPicture stays unset.
@@ -165,20 +190,8 @@
         if (row.GroupBuy)
             goods.Price = CsvFraction(field);
         break;
-    case kPostPageId:
-        goods.PostPageId = CsvInt32(field);
-        break;
-    case kRebate:
-        goods.Rebate = CsvInt64(field);
-        break;
     case kLastModifyTime:
         goods.LastModifyTime = NormaliseCsvTime(Text(column, field, row));
-        break;
-    case kUploadStatus:
-        goods.UploadStatus = CsvInt32(field);
-        break;
-    case kActionPoint:
-        goods.Action_Point = CsvInt32(field);
         break;
     case kPictures:
         // Set even for an empty field, so that an emptied picture list can be told from a file
@@ -200,24 +213,13 @@
     case kInputPropStr:
         goods.InputPropStr = InputPropertyText(column, field, row);
         break;
-    case kSellerCode:
-        // As the file holds it: the marketplace holds codes longer than a seller may type.
-        goods.SellerCode = Text(column, field, row);
-        break;
-    case kPropertiesAlias:
-        goods.Properties_alias = Text(column, field, row);
-        break;
-    case kAutoFill:
-        goods.AutoFill = CsvInt32(field);
-        break;
-    case kServerId:
-        goods.ServerId = Text(column, field, row);
-        break;
-    case kNumberId:
-        goods.NumberId = CsvInt64(field);
-        break;
-    default:
-        break;  // columns the goods does not keep
+    default: {
+        // Columns the goods does not keep, such as kStory, have no reader and are passed over.
+        const std::size_t index = std::size_t(column);
+        if (index < kPlainReaders.size() && kPlainReaders[index])
+            kPlainReaders[index](column, field, row);
+        break;
+    }
     }
 }
 
@@ -319,7 +321,7 @@
 
 // For ",12,34," the split gives "", "12", "34" and "", and the loop looks at the middle two. If
 // the member has only 12, the result is ",12," and `dropped` gains "34". `hasCategory` must be
-// callable, which ReadColumn checks before it calls.
+// callable, which ReadShopCategoryIds checks before it calls.
 QString FilterShopCategoryIds(const QString& text, const std::function<bool(int64_t)>& hasCategory,
                               QStringList* dropped) {
     const QStringList pieces = text.split(u',');
